When the Book.dat round-trip fuzzer finds a failure, it aborts without saying what went wrong. A maintainer cannot tell from the output whether the program refused its own writing, or which section came back different. Before it aborts on either failure, the target should print the refusal reason, or where the two writings first differ. Inputs that pass should print nothing new.

Two checks follow the first writing. The second profile must accept the bytes in `once`, and writing that profile again must give the same bytes. Both failures end in a bare `std::abort()`, so the target itself says nothing about the cause. For a mismatch this is costly, because the save file holds no keys or lengths. Even with both byte vectors in a debugger, someone has to work out by hand where each section starts.

For a refusal, the profile already keeps a reason in `loadProblem()`, so printing it is enough. For a mismatch I find the first index at which the two writings part, then write the first profile's records again in key order and note the position before and after each one. The record whose span holds that index is the one to name, with the offset inside it and the offset in the file. I considered comparing the two profiles record by record, but that needs matching keys in both maps and a separate writer for each section. Walking one profile gives the section from the byte vectors that actually failed the comparison.

The output has to go to standard error, because `loadConfiguration` redirects standard output to `/dev/null`. The helper runs only after a mismatch is established, so a passing input prints nothing extra and does no further serialization. The second writing just gets a name, `twice`, so that it can be both compared and reported. Both conditions and both aborts keep their meaning.

Suppose the first writing gives section 0 twelve bytes after the eight header bytes, so section 1 starts at offset 20, and the writings first differ at offset 24. Today that input only aborts. With the change it prints that section 1 differs at its byte 4, byte 24 of the file, and then aborts. If the second writing is a strict prefix of the first, the index equals the shorter size and still falls inside one of the first writing's sections. If the second writing is the longer one and agrees up to the end of the first, no section holds the index, so a separate message gives the first writing's length. An index below eight lies in the header and is reported as such; otherwise subtracting the section's start would wrap around.

Section boundaries come from the first writing only. If a section changes length and the bytes after it happen to match for a while, the named section can be a later one than the real culprit, so the message is a starting point and not a proof. It also assumes that serializing a record twice gives the same bytes, which is probably so but affects only the message. No new pass condition is needed. The messages could be checked by hand with a section temporarily made to write a wrong word, and the existing corpus should still run without them.

@@ -57,6 +57,32 @@
   return std::vector<unsigned char>(writer.GetBuffer().begin(), writer.GetBuffer().begin() + writer.GetPosition());
 }
 
+// Tells where two writings first differ: the section's key, the byte inside it and the byte of the
+// file. The sections are measured by writing `profile`, which gave `once`, again. It goes to
+// standard error, as standard output is sent to /dev/null.
+void tellDifference(PlayerProfile& profile, const std::vector<unsigned char>& once,
+                    const std::vector<unsigned char>& twice) {
+  std::size_t at = 0;
+  while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+  BinaryAccess::SaveWriter writer;
+  writer.Write(profile.mMagic);
+  writer.Write(profile.mSchema);
+  if (at < writer.GetPosition()) {
+    std::fprintf(stderr, "the header differs at byte %zu\n", at);
+    return;
+  }
+  for (auto& entry : profile.getRecords()) {
+    const std::size_t start = writer.GetPosition();
+    entry.second->serialize(writer);
+    if (at < writer.GetPosition()) {
+      std::fprintf(stderr, "section %d differs at its byte %zu, byte %zu of the file\n",
+                   static_cast<int>(entry.first), at - start, at);
+      return;
+    }
+  }
+  std::fprintf(stderr, "the second writing goes on past the %zu bytes of the first\n", once.size());
+}
+
 // The configuration the sections read, loaded once.
 void loadConfiguration() {
   // The reading-path section tells its clue on standard output.
@@ -95,9 +121,16 @@
   PlayerProfile second("/nonexistent/Book.dat");
   RegisterTitleSections(second);
   // These bytes came from the program's own writer, so here a refusal is a failure.
-  if (!second.loadBytes(once)) std::abort();
+  if (!second.loadBytes(once)) {
+    std::fprintf(stderr, "the written file was refused: %s\n", second.loadProblem().c_str());
+    std::abort();
+  }
   // The comparison is with the first writing, not with the input, which need not be in the form
   // the writer produces.
-  if (written(second) != once) std::abort();
+  const std::vector<unsigned char> twice = written(second);
+  if (twice != once) {
+    tellDifference(first, once, twice);
+    std::abort();
+  }
   return 0;
 }
